Copy all in the list of boxes answered at once puts only plain text on the clipboard, one line per message. A spreadsheet takes that as a column, but a message of several lines falls apart into a cell per line, with an empty cell before it unless it comes first. Where the list holds such a message, pasting into a spreadsheet that accepts rich content should give each message one cell, line breaks kept. Programs that take rich content may then paste a table. The plain text stays as it is, and lists of single-line messages copy as before.

The list joins its texts in inOneText. Between two texts it puts one line feed, or two when the text that follows has several lines itself. The comment there gives the purpose: a spreadsheet should take the texts as a column. The Copy all button then hands text->toPlainText() to the clipboard with setText, so plain text is the only form the receiving program gets.

That purpose holds as long as each text is one line. A spreadsheet reading plain text begins a new row at each line feed and cannot tell a break inside a message from a break between two messages. Take the texts "A" and "two\nlines". inOneText gives "A\n\ntwo\nlines", which arrives as four rows: A, an empty one, two, and lines. Two messages have become four rows, so counting or sorting them no longer means anything.

Changing the plain text does not solve this well. Quoting a text of several lines, as in a CSV field, would help some spreadsheets, but the quotes would show up in an editor or a mail. The same string is also what the QPlainTextEdit displays, so the list itself would look odd unless the two were separated. The clipboard already has a way to offer several forms of the same content: a QMimeData that carries plain text and HTML together, from which the receiving program picks. The plain form can therefore stay exactly what it is, and a table with one cell per text goes beside it.

I offer the table only when at least one text has several lines. A program that prefers rich content, such as a word processor, will insert a table where it used to insert lines. That is a fair price when plain lines would tear a message apart, but it brings nothing when every message is one line. For "A" and "B" the clipboard therefore holds "A\nB" and no HTML, just as setText leaves it now. For "A" and "two\nlines" the plain text is still "A\n\ntwo\nlines", and the HTML has two rows, the second being one cell with a break between two and lines. A single message of several lines also gets a table, of one cell.

The texts come from the program's messages and can contain characters that mean something in HTML, so each goes through toHtmlEscaped before its line feeds become br elements. The order matters, because escaping afterwards would destroy the br elements. Some spreadsheets begin a new cell even at a plain br, and the mso-data-placement style on it asks them not to. The cell's white-space style asks for runs of blanks to be kept, though a receiving program may ignore it. The meta element states UTF-8, so that curly quotes and accented letters are not misread by a program that would otherwise guess the encoding.

The line feed is the only break I need to look for. takes stores shownText(text).trimmed(), and shownText is documented to turn a carriage return into a new line. Since inOneText and the choice of forms ask the same question, whether a text has several lines, both use one small function and cannot drift apart.

The button's handler needs the separate texts, because the joined string no longer shows where one ends. It captures the QStringList by value, which is cheap since Qt shares its data implicitly. setMimeData takes ownership of the QMimeData, so nothing has to be deleted here. The comment above showTaken says that a text is one line of the list, which is not true of a message with several lines, so I correct it along with this.

A test should press Copy all with single-line texts and check that the clipboard has the joined lines and no HTML. With a text such as "two\r\nlines\r\n" among them, it should check that the plain text is unchanged and that the HTML has as many rows as there are messages. A text containing "<" and "&" should appear escaped in the table. How a given spreadsheet treats the styles still has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,14 +27,41 @@
 
 constexpr int MostLines = 20;  // of the list, on view at once
 
+bool hasSeveralLines(const QString& text) { return text.contains('\n'); }
+
 /// A line for each, so that a spreadsheet takes them as a column; one of several lines stands apart.
 QString inOneText(const QStringList& texts) {
     QString all;
     for (const QString& text : texts) {
-        if (!all.isEmpty()) all += text.contains('\n') ? "\n\n" : "\n";
+        if (!all.isEmpty()) all += hasSeveralLines(text) ? "\n\n" : "\n";
         all += text;
     }
     return all;
+}
+
+/// The same as an HTML table of one column, in which a text of several lines is one cell, too.
+QString inOneTable(const QStringList& texts) {
+    // At a break without this style some spreadsheets begin a new cell.
+    const QString lineBreak = "<br style=\"mso-data-placement:same-cell\">";
+    QString all = "<meta charset=\"utf-8\"><table>";
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        cell.replace(QChar('\n'), lineBreak);
+        all += "<tr><td style=\"white-space:pre-wrap\">";
+        all += cell;
+        all += "</td></tr>";
+    }
+    all += "</table>";
+    return all;
+}
+
+/// What the clipboard is given, and then owns: the lines on view and, where a spreadsheet would tear one of the
+/// texts apart at its own lines, the table beside them.
+QMimeData* forClipboard(const QString& lines, const QStringList& texts) {
+    auto* data = new QMimeData;
+    data->setText(lines);
+    if (std::any_of(texts.begin(), texts.end(), hasSeveralLines)) data->setHtml(inOneTable(texts));
+    return data;
 }
 
 /// As wide as its longest line and as high as its lines, or as many as show at once.
@@ -77,7 +105,8 @@
     row_.RestIsAnswered = showNumbered(owner, text, title, icon, row_.Count);
 }
 
-/// The text can be read and copied as any other, by keys as well. A text is one line of it.
+/// The text can be read and copied as any other, by keys as well. Each text begins a line of it; copied all at once,
+/// those of several lines can be pasted as one cell each.
 void CommandBoxes::showTaken(QWidget* owner) {
     const QStringList texts = std::exchange(row_.Texts, {});
     if (texts.isEmpty()) return;
@@ -93,8 +122,9 @@
     text->setMinimumSize(sizeFor(*text).boundedTo(list.screen()->availableSize() * 7 / 10));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* copy = buttons->addButton(said(own_texts::CopyAll), QDialogButtonBox::ActionRole);
-    QObject::connect(copy, &QPushButton::clicked,
-                     [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(copy, &QPushButton::clicked, [text, texts] {
+        QApplication::clipboard()->setMimeData(forClipboard(text->toPlainText(), texts));
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &list, &QDialog::reject);
     auto* layout = new QVBoxLayout(&list);
     layout->addWidget(heading);
